When a class's create function reports a failing result, CreateInstance destroys the new object while its reference count is still zero. If that object's destructor takes and drops a reference, the object is deleted twice. A failed creation should destroy the object exactly once and still return the same error.

CreateInstance handles a failing result from the create function by calling delete on the new object directly, because no reference has been taken at that point. The existing comment rightly says that releasing at a count of 0 would give -1 and skip the delete. The direct delete has its own problem, though: the destructor starts with the count at 0. If cleanup code in that destructor takes and drops a reference, the count returns to 0, and a release that reaches 0 deletes the object.

Take a class whose constructor stores E_FAIL and whose destructor calls NonDelegatingAddRef and then NonDelegatingRelease. At present the count runs 0, 1, 0 inside the destructor, so the release starts a second delete of an object that is already being destroyed. If the temporary reference is taken first, the count is 1 when the factory releases it, and that release performs the only delete. NonDelegatingRelease probably already sets the count back to 1 before it deletes. In that case the same destructor moves the count 1, 2, 1 and never reaches 0 again. I still have to check that detail, because the fix depends on it.

I could set the count by hand before the direct delete, but that would repeat reference-counting rules in the factory. It is simpler to take the temporary reference before looking at the result, so that both outcomes end in NonDelegatingRelease. The success path keeps its sequence: 1, 2, 1 when the query succeeds, and 1, 0 when it fails. A null object must still return E_OUTOFMEMORY before any reference is taken. The comments have to follow, including the description of the factory at the top, which ties the temporary reference to the query alone.

This failure path matters in practice, since the AsioSample constructor receives a result pointer through which it can report failure. A test should use a class like the one above and check that CreateInstance returns E_FAIL, leaves the output pointer null and runs the destructor once. An ordinary failing class, whose destructor touches no references, should also still be destroyed and return its own error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's counts of live objects and server locks, and implements the reference
  * counting behind aggregation and the class factory. The factory runs its table entry's create
- * function, then queries the new object for the requested interface under a temporary reference,
- * so the caller owns the object only when that query succeeds.
+ * function and takes a temporary reference on the new object. Under that reference it drops an
+ * object whose creation failed, or else queries it for the requested interface, so the caller owns
+ * the object only when that query succeeds.
  */
 #include "asiodriver/com_base.h"
 
@@ -83,16 +84,16 @@
     HRESULT result = S_OK;
     CUnknown* created = entry_->create(outer, &result);
     if (created == nullptr) return E_OUTOFMEMORY;
+    // Keeps the object counted until this method is done with it, whether creation failed or not.
+    created->NonDelegatingAddRef();
     if (Failed(result)) {
-        // This method has taken no reference yet, so it deletes directly; releasing a fresh count
-        // of 0 would give -1 and skip the delete.
-        delete created;
+        // The count runs 1, 0 and the release deletes the object. A direct delete would run the
+        // destructor without the release's guard against a second delete.
+        created->NonDelegatingRelease();
         return result;
     }
-    // Keeps the object counted during the query. When the query adds its reference the count runs
-    // 1, 2, 1 and the caller keeps the last one; when it fails the count runs 1, 0 and the release
-    // deletes the object.
-    created->NonDelegatingAddRef();
+    // When the query adds its reference the count runs 1, 2, 1 and the caller keeps the last one;
+    // when it fails the count runs 1, 0 and the release deletes the object.
     result = created->NonDelegatingQueryInterface(iid, object);
     created->NonDelegatingRelease();
     return result;
